The number formatting tests do not say what happens to a value exactly halfway between two results. The two formatters differ here on purpose: FormatNumber rounds the exact decimal expansion with halves to even, while RoundedText rounds halves away from zero and has no checks here at all. Someone could unify the two rules without any test here objecting. Please cover halves for both functions, values such as 0.15f that only look like halves, a float's full expansion under very long patterns, and RoundedText's ordinary results, including that small negatives give "0". Existing checks must stay.

The comment at the top names MissingPlaces and FormatNumber as the subjects of these tests, and it does not mention RoundedText. The header declares RoundedText next to the other two and gives it a different rounding rule: FormatNumber sends exact halves to the even digit, RoundedText sends them away from zero. Two neighbouring functions that disagree on purpose invite a well-meant clean-up, so the difference needs checks that fail when someone removes it.

The last rows of the FormatNumber table cover zero by "###0", 1234 by "##0.0E+0" and 0.999f by "##0.0E+00". None of these three has a half to decide, since 1234 and 0.999f fit their patterns with the digits they print. Changing the tie rule would leave their expectations intact, and the same is probably true of the rest of the table. I therefore add rows whose discarded part is exactly one half. Such values must be binary fractions, so I use 2.5, 3.5, 0.125, -0.375, 1.25 and 9.5, which a float holds without error.

As a concrete example, 0.125f by "0.00" lies exactly between 0.12 and 0.13. The present lines around the end of the table assert nothing about it; the new row expects "0.12", because 2 is even. RoundedText with 0.125 and 100 parts sees the same half, 12.5 hundredths, and the new expectation there is "0.13". Rows such as 3.5 by "0.", which must give "4.", keep a rule that always rounds halves down from passing. The row for 9.5 by "0E+00" expects "1E+01", so it also pins the carry into the exponent.

Halves need a counterpart: numbers that look like halves in source code but are not. The float nearest to 0.15 is slightly above it, and the float nearest to 0.35 is slightly below it. By "0.0" they must give "0.2" and "0.3", because the header promises rounding of the exact expansion. Applying half-to-even to the short decimal text would give "0.2" and "0.4" instead, so the 0.35f row is the one that separates the two approaches. I put a comment above the pair, since the expected values look inconsistent without it.

The long-pattern loop checks 0.5f, whose expansion is a single digit followed by zeros. An implementation that loses digits far to the right would still satisfy that expectation. The float nearest to 0.1 is a better probe, because its expansion runs to 27 places and ends in 5. I store this text once and expect it, followed by the remaining zeros, for each length in the loop. The shortest length there is 400, so taking the zeros from position 27 onwards is always valid.

The same constant gives one more useful half. With 26 places, only the final 5 is discarded, and the digit before it is 2, so the result must be the stored text without its last character. This pins the tie rule deep in the expansion, where an implementation working from a limited number of digits could see no half or a wrong one. It needs a pattern of exactly 26 zeros, so it stands outside the loop.

For RoundedText I write a table in the same tuple style as the existing ones. It holds halves of both signs, ordinary roundings such as 12.3456 to thousandths giving "12.346", and quarters, where 0.3 gives "0.25", because parts need not be a power of ten. Negative zero, -0.0004 to thousandths and -0.25 to whole units must all give "0", as the header rules out "-0". I leave out very large and very small magnitudes: the header says only "shortest text", and whether that switches to an exponent is not something I want to guess in a test.

I could stop at the separate tables, but then the contrast is only implied by rows that stand far apart. A short loop over the halves from 0.5 to 9.5 puts both rules side by side. For 2.5, FormatNumber by kCountPattern must give "2", and RoundedText must give "3", or "-3" for the negative value. For 9.5 both give "10", which also exercises an extra integer digit. I do not assert FormatNumber for the negative values in this loop, because -0.5 would raise the separate question of a printed minus before zero.

No program code has to change, since every expectation follows from the rules in the header. The opening comment does need to change, because its list of tested functions would otherwise be incomplete, and it is a good place to state the two tie rules together. The existing expectations, including those for NaN and "-Inf", stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests MissingPlaces, which counts the decimal places a pattern lacks for a value at a given
- * step, and FormatNumber, which writes a float by a pattern of 0 and # digits with an optional
- * exponent part.
+ * step, FormatNumber, which writes a float by a pattern of 0 and # digits with an optional
+ * exponent part, and RoundedText, which writes a double rounded to a fraction of a unit.
+ * FormatNumber rounds halves to even, RoundedText rounds them away from zero.
  */
 #include "base/number_pattern.h"
 
@@ -59,15 +60,29 @@
       {0, "###0", "0"},
       {1234, "##0.0E+0", "123.4E+1"},
       {0.999f, "##0.0E+00", "999.0E-03"},
+      // Exact halves go to the even digit, also where that carries into the exponent.
+      {2.5f, "0.", "2."},
+      {3.5f, "0.", "4."},
+      {0.125f, "0.00", "0.12"},
+      {-0.375f, "0.00", "-0.38"},
+      {1.25f, "0.0E+00", "1.2E+00"},
+      {9.5f, "0E+00", "1E+01"},
+      // These only look like halves: the float is a little above 0.15 and a little below 0.35.
+      {0.15f, "0.0", "0.2"},
+      {0.35f, "0.0", "0.3"},
   };
   for (const auto& [value, pattern, expected] : cases)
     EXPECT_EQ(FormatNumber(value, pattern), expected) << value << " by " << pattern;
+  // The float nearest to 0.1 has 27 decimal places. With 26, an exact half follows an even digit.
+  const std::string tenth = "0.100000001490116119384765625";
+  EXPECT_EQ(FormatNumber(0.1f, "0." + std::string(26, '0')), tenth.substr(0, tenth.size() - 1));
   // Very long patterns must still be followed place by place. With 400 zeros, 0.5 by "0." and the
   // zeros gives "0.5" and 399 zeros, and 2 by the zeros with "E+0" gives "2", 399 zeros and
   // "E-399".
   for (const std::size_t places : {400, 510, 511, 600, 5000}) {
     const std::string zeros(places, '0');
     EXPECT_EQ(FormatNumber(0.5f, "0." + zeros), "0.5" + zeros.substr(1));
+    EXPECT_EQ(FormatNumber(0.1f, "0." + zeros), tenth + zeros.substr(27));
     EXPECT_EQ(FormatNumber(0.5f, "0." + zeros + "E+0"), "5." + zeros + "E-1");
     EXPECT_EQ(FormatNumber(2, zeros + "E+0"),
               "2" + zeros.substr(1) + "E-" + std::to_string(places - 1));
@@ -77,5 +92,35 @@
   EXPECT_EQ(FormatNumber(-INFINITY, "0.0E+00"), "-Inf");
 }
 
+TEST(NumberPattern, RoundedToParts) {
+  const std::tuple<double, double, const char*> cases[] = {
+      {0.125, 100, "0.13"},
+      {-0.625, 100, "-0.63"},
+      {0.0625, 1000, "0.063"},
+      {2.4999, 1, "2"},
+      {12.3456, 1000, "12.346"},
+      {2.5, 1000, "2.5"},
+      {3, 1000, "3"},
+      // Parts need not be a power of ten.
+      {0.3, 4, "0.25"},
+      {1.4, 4, "1.5"},
+      // A zero has no sign, whether it is given or comes from rounding.
+      {-0.0, 1000, "0"},
+      {-0.0004, 1000, "0"},
+      {-0.25, 1, "0"},
+  };
+  for (const auto& [value, parts, expected] : cases)
+    EXPECT_EQ(RoundedText(value, parts), expected) << value << " to 1/" << parts;
+}
+
+TEST(NumberPattern, HalvesByFunction) {
+  for (int whole = 0; whole < 10; ++whole) {
+    const float half = whole + 0.5f;
+    EXPECT_EQ(FormatNumber(half, kCountPattern), std::to_string(whole + whole % 2));
+    EXPECT_EQ(RoundedText(half, 1), std::to_string(whole + 1));
+    EXPECT_EQ(RoundedText(-half, 1), "-" + std::to_string(whole + 1));
+  }
+}
+
 }  // namespace
 }  // namespace graphize
